While waiting for a device to come up in DFU mode, the driver check gives up as soon as the wireless module drops off USB, if the check has already run longer than the switched-off window. A board that is restarting is then reported as not detected. The device should count as switched off after its module has been missing for that whole window.

`checkDriver` takes one `start` time and measures `switchedOffWindow` from it. The condition for giving up asks whether an Espressif device is missing on this pass and whether the check as a whole has lasted at least the window. It does not ask how long the module has been missing. Once the check is older than 15 seconds, a single pass without the module is enough to log "Device not detected" and end the wait. The comment above `start` even describes this for a module that disappears at 40 s.

This matters because a module can drop off USB for a moment just when things are going well. `ManualDfuState` covers the button sequence that puts a device into DFU mode by hand, and a board restarting that way probably takes its module off the bus before its DFU identity shows up. A user who needs more than 15 seconds for the sequence can then be told that the device is not there while it is still starting.

I keep a second time point, `lastSighting`, which begins equal to `start` and is set to the current time on every pass that sees an Espressif device. The switched-off window is measured from that point. Raising `switchedOffWindow` would only move the moment at which one missed pass becomes fatal, and it would make every user with an unplugged device wait longer. Restarting `start` itself on a sighting would be wrong too: the longer window presumably depends on it, and a module that stays visible without DFU mode ever appearing could then keep the check running indefinitely.

Take a module seen on the pass at 39 s and missing at 40 s. Under the present lines 40 is past 15, so the check gives up on that pass. Under the new lines only 1 second has passed since the last sighting, so the check goes on, and it gives up at about 54 s if neither the module nor a DFU device has come back. For a device that is never seen, `lastSighting` stays at `start`, so the check still gives up on the first pass at or after 15 s. The one case that gets slower is a module seen at some point and then really switched off: last seen at 5 s, it is given up at about 20 s instead of 15 s.

The comment above `start` becomes false and has to describe the two separate starting points. If the module disappears shortly before the longer window closes, that window probably ends the check first, which is fine because it remains the upper bound. A test in virtual time through `vl::clock::setSource` should pin down three cases: a module that vanishes after 40 s followed by a DFU device a few seconds later, a module that vanishes for good, and a device that never appears.

@@ -41,10 +41,13 @@
 void checkDriver (TaskLink& link)
 {
     const auto pids = dfuPids();
-    // Both windows count from this one start, not from the last sighting. With no DFU device, a
-    // module missing at 5 s is still waited for, while one that disappears at 40 s ends the check
-    // on that pass, since 40 is past 15.
+    // The longer window counts from here, whatever is seen in the meantime, so that a module which
+    // stays visible without a DFU device cannot keep the check running for ever.
     const auto start = vl::clock::now();
+    // The shorter window counts from the last pass that saw the module, or from the start as long as
+    // none has. A board that restarts into DFU mode may take its module off the bus for a moment, so
+    // one missed pass must not end the check: a module last seen at 40 s is waited for until 55 s.
+    auto lastSighting = start;
 
     for (;;)
     {
@@ -77,8 +80,12 @@
         }
 
         // A visible Espressif device shows that the board has power, so the wait goes on up to the
-        // longer window. Without one, the check gives up after the shorter window.
-        if (! usb::anyDeviceWithVid (cdc::espressifVendorId) && vl::clock::now() - start >= switchedOffWindow)
+        // longer window. The check gives up once none has been seen for the whole shorter window.
+        if (usb::anyDeviceWithVid (cdc::espressifVendorId))
+        {
+            lastSighting = vl::clock::now();
+        }
+        else if (vl::clock::now() - lastSighting >= switchedOffWindow)
         {
             vl::log::logger().error ("Device not detected: no ESP32 and no DFU device (not powered on)");
             link.postEvent (
